The program also runs on a monochrome display, in mode 7, but there the widget tests exercise just `change_attr`, which sets up a second machine by hand for it. A Y/N prompt, number entry bar or saved rectangle that went to the colour memory instead would go unnoticed. Please cover these three on the monochrome screen as well: the prompt and the bar must be drawn there, the covered cells must come back exactly, and the colour memory must stay as it was. The `change_attr` case should share that setup and check the whole screen.

The `SetUp` of the `Widgets` fixture points `video_seg` at the colour segment and paints the pattern there, so a test built on it looks at the colour screen. The exception is `ChangeAttrMarksTheScreenInUse`, which builds its own `TestMachine`, sets its presenter to mode 7 and moves `video_seg` to the monochrome segment. The comment in `SetUp` records this when it says that one test points the global at the monochrome screen.

The machine shows segment 0xB000 in mode 7 and 0xB800 otherwise, so each widget that saves, draws or restores cells can get the segment wrong. `yes_no` and `user_input` do all three, and `save` and `restore` are used directly as well. A mistake there is harmless on a colour display, where the wrong segment happens to be the right one, and that is why tests on the colour screen cannot reveal it.

I could repeat the second machine in each new test, as the `change_attr` test does now. That means the same setup lines in four places, and a fixture machine underneath that takes no part in the test. A fixture derived from `Widgets` is simpler: it keeps `t`, `screen()` and `shows_cells()`, and it changes only the display. The `change_attr` test then loses its extra machine and reads like the others.

The order inside the new `SetUp` matters. `Machine` holds its mode in an optional, so it probably asks the presenter once and remembers the answer. I therefore set `t.presenter.mode` to 7 before any access to video memory. For the same reason I do not call the base `SetUp` first: it would touch the screen while the presenter still reports mode 3, and it would paint the colour segment with the wrong content for this purpose.

What the colour segment holds is the less obvious point. `paint_pattern` gives both segments identical cells, so if I painted both, a widget that saved from the colour segment and restored to the monochrome one would put back the correct values by accident. I fill the colour segment with the single byte 0xB1 instead. The pattern's characters run from '!' to 'z', so 0xB1 is never one of them, and a cell taken from the wrong segment stands out.

Cell (3, 7) shows this with numbers. The pattern puts 'A' with attribute 0x2E there. Suppose `save` read the colour segment and `restore` wrote to the monochrome one. With the pattern in both segments, the cell would come back as 'A' and 0x2E, and the comparison would pass. With the 0xB1 fill, the cell comes back as 0xB1 and 0xB1, and `shows_cells(before)` fails.

The opposite fault, writing to the hidden segment, needs its own check, because a prompt drawn there leaves the visible screen unchanged and a later restore looks perfect. `colour_untouched()` compares all 4000 bytes of the colour segment with the fill. I return a plain `bool`, since the answer needed is only whether anything was written there, and a comparison of two `Cells` arrays gives that directly.

For the prompt and the bar I need two runs each. The first has no keys, so it ends with `End::Stopped` while the widget is still on the screen, and I can compare all 25 rows with an expected picture. The second has keys and must end with `End::Returned` and the old cells back. Between the two I paint the monochrome pattern again, because the stopped run leaves its widget standing and `before` would no longer describe the screen.

The bar's expected text follows from the header: a blank, the prompt, then a field that starts with the default number. With `kColour` and the default 1, that is the blank, the prompt's 33 characters, the 1 and fifteen blanks, 50 cells from column 30 to column 79. In the second run the keys '2' and Enter add to the default 1, so the result is 12. Checking the result as well proves that the widget really read its keys and did not just return.

For the rectangle I clear only the window from (3, 7) to (77, 21) after saving it. The rest of the screen keeps the pattern, so after `restore` the whole screen must equal `before`, and no separate rule for inside and outside is needed. A check that (3, 7) has attribute 0x70 before the restore makes sure that the clearing took place on the displayed segment. The pattern's own attribute there is 0x2E, so this check cannot pass by chance.

The `change_attr` case keeps its values. The first cell starts at 0x18, the call passes 0x70, and the low nibble 8 stays, which gives 0x78 before and after my change. Today the test looks at that one attribute and at the colour memory. With `expected` built from the screen before the call, it also fails if a character or a neighbouring cell on the monochrome screen changes. The check of the colour memory remains, now against the known fill.

The comment in the base `SetUp` has to change, since it speaks of one test moving `video_seg` and the whole `MonoWidgets` fixture does so now. The instruction to set the global again before each test still holds. I keep attribute 0x4F in the expected pictures, because `kPromptAttr` is a single constant and the header describes no other colour for a monochrome display. The new tests rest on documented behaviour and on the same calls as the colour tests, so I expect them to pass with the widgets as they are, but that still has to be confirmed by running them.

@@ -48,7 +48,7 @@
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        // change_attr writes through this global, and one test points it at the monochrome screen,
+        // change_attr writes through this global, and MonoWidgets sets it to the mono segment,
         // so it has to be set again before each test.
         video_seg = pc::video_memory(pc::kColourSegment);
         paint_pattern();
@@ -67,6 +67,28 @@
         return i;
     }
     TestMachine t;
+};
+
+// The same on a monochrome display: mode 7, with the pattern in the monochrome segment. The colour
+// segment is not shown then. It holds one byte throughout, a character that the pattern never has,
+// so that cells saved from it by mistake differ from those on the screen.
+class MonoWidgets : public Widgets {
+protected:
+    void SetUp() override {
+        // Set before anything touches the screen, as the machine may ask for the mode only once.
+        t.presenter.mode = 7;
+        std::uint8_t* colour = pc::video_memory(pc::kColourSegment);
+        for (int i = 0; i < pc::kVideoBytes; ++i) colour[i] = kHidden;
+        video_seg = pc::video_memory(pc::kMonoSegment);
+        paint_pattern(pc::kMonoSegment);
+    }
+    // The colour segment still holds what SetUp put there.
+    static bool colour_untouched() {
+        Cells hidden;
+        hidden.fill(kHidden);
+        return segment_cells(pc::kColourSegment) == hidden;
+    }
+    static constexpr std::uint8_t kHidden = 0xB1;
 };
 
 // --- yes_no ----------------------------------------------------------------
@@ -118,6 +140,22 @@
     }
     // Ignored keys make no sound here, and neither do the answers.
     EXPECT_TRUE(t.speaker.tones.empty());
+}
+
+TEST_F(MonoWidgets, YesNoCoversAndRestoresTheScreenInUse) {
+    const Cells before = screen();
+    EXPECT_EQ(t.run([] { yes_no(15, 20, kExit); }).end, End::Stopped);
+    test::Painter expected = test::painted_over(before);
+    expected.put(15, 20, kExit, 0x4F);
+    EXPECT_TRUE(shows_cells(expected.cells));
+    // The stopped prompt is still there; the pattern again makes `before` the picture to restore.
+    paint_pattern(pc::kMonoSegment);
+    t.type({k('y')});
+    int answer = 99;
+    ASSERT_EQ(t.run([&] { answer = yes_no(15, 20, kExit); }).end, End::Returned);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(shows_cells(before));
+    EXPECT_TRUE(colour_untouched());
 }
 
 TEST_F(Widgets, NoMemoryForAWidgetEndsTheProgramWithItsOwnStatus) {
@@ -275,6 +313,21 @@
     }
 }
 
+TEST_F(MonoWidgets, UserInputCoversAndRestoresTheScreenInUse) {
+    const Cells before = screen();
+    EXPECT_EQ(t.run([] { user_input(30, 18, 1, kColour); }).end, End::Stopped);
+    test::Painter expected = test::painted_over(before);
+    expected.put(30, 18, std::string(" ") + kColour + "1" + std::string(15, ' '), 0x4F);
+    EXPECT_TRUE(shows_cells(expected.cells));
+    paint_pattern(pc::kMonoSegment);  // takes the stopped bar away
+    t.type({k('2'), kEnter});
+    int got = 99;
+    ASSERT_EQ(t.run([&] { got = user_input(30, 18, 1, kColour); }).end, End::Returned);
+    EXPECT_EQ(got, 12);
+    EXPECT_TRUE(shows_cells(before));
+    EXPECT_TRUE(colour_untouched());
+}
+
 // --- placements at the screen's edge -----------------------------------------
 
 TEST_F(Widgets, PlacementsPastTheEdgeAreClipped) {
@@ -372,18 +425,16 @@
     EXPECT_EQ(t.attr(14, 10), 0xAF);
 }
 
-TEST_F(Widgets, ChangeAttrMarksTheScreenInUse) {
-    // A second machine beside the fixture's, in mode 7, the monochrome text mode. change_attr has
-    // to follow video_seg: the first cell goes from 0x18 to 0x78 there, and the colour memory
-    // stays as it was.
-    TestMachine mono;
-    mono.presenter.mode = 7;
-    video_seg = pc::video_memory(pc::kMonoSegment);
+TEST_F(MonoWidgets, ChangeAttrMarksTheScreenInUse) {
+    // change_attr has to follow video_seg: the first cell goes from 0x18 to 0x78 in the monochrome
+    // memory, and the colour memory stays as it was.
     video_seg[0 * 160 + 1] = 0x18;
-    const Cells colour = segment_cells(pc::kColourSegment);
+    test::Painter expected = test::painted_over(screen());
     change_attr(1, 1, 1, 0x70);
-    EXPECT_EQ(mono.attr(1, 1), 0x78);
-    EXPECT_TRUE(colour == segment_cells(pc::kColourSegment));
+    EXPECT_EQ(t.attr(1, 1), 0x78);
+    test::set_attr(expected, 1, 1, 0x78);
+    EXPECT_TRUE(shows_cells(expected.cells));
+    EXPECT_TRUE(colour_untouched());
 }
 
 TEST_F(Widgets, ChangeAttrStaysOnTheScreen) {
@@ -480,4 +531,19 @@
         }
 }
 
+TEST_F(MonoWidgets, SaveAndRestoreTakeTheScreenInUse) {
+    const Cells before = screen();
+    pc::Buffer buffer;
+    save(3, 7, 77, 21, &buffer);
+    ASSERT_TRUE(buffer);
+    // Clears just the saved rectangle, so that the whole screen must match again afterwards.
+    pc::window(3, 7, 77, 21);
+    pc::textattr(0x70);
+    pc::clrscr();
+    EXPECT_EQ(t.attr(3, 7), 0x70);  // the pattern has 0x2E here
+    restore(3, 7, 77, 21, &buffer);
+    EXPECT_TRUE(shows_cells(before));
+    EXPECT_TRUE(colour_untouched());
+}
+
 }  // namespace
